Saving to a pipe should work, or fail like any other save. Today, if the program reading the pipe goes away while `TextOutputStream` is writing, the default action of SIGPIPE ends our process instead of raising an `IOException`, and the user's unsaved work goes with it. Creating a stream on a link such as `/dev/stdout` also fails when it leads to an unnamed pipe, because the link's text is taken for a file name. We want a lost reader to raise the usual write error, with `FileErrorInWords` explaining it plainly, and such links to open the pipe.

The first problem is in `WriteBytes`. It calls `::write` on `fd_` and treats a negative result as a failure, passing `errno` to `Fail`. That works for a full disk, because the system only returns an error there. For a pipe without a reader, the system returns EPIPE and also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the `if (n < 0)` branch never runs.

Some start-up code could already ignore SIGPIPE for the whole program, and that still has to be checked. Even so, the stream should not depend on it. The application's save path calls `TextOutputStream::Create` and then `WriteBytes`, and its error text comes from `FileErrorInWords`. An `IOException` with EPIPE therefore fits what callers already expect, while a dead process gives them nothing to handle.

The second problem is in `FollowLinks`, which reads each link and continues with the text it holds. For an unnamed pipe, the link under `/proc/self/fd` holds something like `pipe:[81234]`, which is a description and not a path. The function puts the link's folder in front of it and gets `/proc/self/fd/pipe:[81234]`. `lstat` fails on that, so this name is returned as the end of the chain. The caller then probably takes it for a new file to create, and procfs refuses that.

For the signal, the simplest remedy would be to set SIGPIPE to ignored once. I reject that because it changes the signal for the whole process, and the setting is inherited by any program we start later. Setting it to ignored around each write and restoring it afterwards would still race with other threads. A thread's signal mask belongs to that thread alone, so blocking SIGPIPE there during one `::write` affects nothing else. Sending with MSG_NOSIGNAL is not an option either, since it works only on sockets.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. `WriteWithoutSigpipe` therefore checks after the write whether SIGPIPE is pending and takes it with `sigwait` before restoring the mask. It asks `sigpending` first because `sigwait` would otherwise block forever when no signal was sent. A SIGPIPE that was already pending before the write belongs to someone else, so in that case the function leaves it alone.

It would be natural to look for the signal only when the write returns EPIPE, but that misses a case. Suppose the text is 200000 bytes, the pipe holds 65536 bytes, and the reader closes without reading. The write fills the pipe and blocks. When the reader closes, Linux returns the count 65536 and sends SIGPIPE as well. A check tied to EPIPE would leave that signal pending, and restoring the mask would end the process. So I check after every such write, whatever it returned.

With the new code that example goes as follows. The first call returns 65536 and the signal is taken. `left` drops to 134464 and the loop goes round again. The second call finds no reader and returns -1 with EPIPE, which is 32 on Linux, so `Fail` is called with that number. In the simpler case, where the reader is gone before a 5-byte write of `late` and a line feed, the present code dies inside `::write`, while the new code reaches `Fail` on the first call.

`errno` needs care, because the loop reads it after the call for both the EINTR retry and the failure. `sigwait` and the mask calls come between the write and that read, so the function saves `errno` right after `::write` and puts it back before returning. Other signals stay unblocked and can still interrupt a write to a slow pipe, so the existing `continue` on EINTR keeps its purpose. The yield hook runs between pieces, outside the blocked period, so repainting code never runs with an altered mask.

I do not want to pay for these extra system calls when writing ordinary files. A stream with a name in `temp_` writes a new file beside the target, and `regularInPlace_` marks a regular file written in place. Neither can lose a reader, so both keep the plain `::write`. Whatever remains is a device or a pipe and goes through the new function. A device does not need it, but the cost there is small and a separate test for pipes would gain little. The piece size stays `std::min(left, kFilePiece)` on both routes.

For the links, I considered recognising the text `pipe:[`, but that ties the code to how one system prints the link. Asking `stat` is better, because `stat` follows the link the way the system does and reports what it leads to. When that is a FIFO, `FollowLinks` returns the link itself, and opening the link opens the pipe. I limit this to pipes, so links to regular files, folders and devices, as well as dangling links, are still followed by name as before. A link to a named FIFO now also ends at the link, so an error message for it may name the link instead of the FIFO.

`FileErrorInWords` has no entry for EPIPE, so the error would fall through to `std::strerror` and probably reach a user as "broken pipe". Since the error can now arrive there, it gets a sentence ending in the same style as its neighbours, saying that the program reading it has stopped. The existing sentences stay as they are.

A test should create a FIFO, open a reader without blocking, create the stream, close the reader, and then expect `Write` to raise an `IOException` with EPIPE. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second test should use a text larger than the pipe holds, with the reader closing while the write blocks, to cover the partial count. For the link, a test can make an unnamed pipe, create a stream on `/proc/self/fd/` plus the number of its write end, and read the text back.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,11 +322,19 @@
 
 // The path a chain of links ends at, whether or not a file is there (a
 // dangling link names the file to make); 0, or ELOOP for a chain that does
-// not end. A path that cannot be looked at is left for the caller's stat.
+// not end. A path that cannot be looked at is left for the caller's stat. A
+// link that leads to a pipe is itself the end: opening it opens the pipe.
 int FollowLinks(std::string path, std::string& end) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            end = std::move(path);
+            return 0;
+        }
+        // The link to a pipe without a name (/dev/stdout may lead to one)
+        // holds a description such as "pipe:[123]", which is no path.
+        struct stat led;
+        if (::stat(path.c_str(), &led) == 0 && S_ISFIFO(led.st_mode)) {
             end = std::move(path);
             return 0;
         }
@@ -369,6 +378,41 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes as ::write does, but a pipe whose reader is gone only fails with
+// EPIPE. The system sends SIGPIPE along with that error, which by default
+// ends the program: the signal is blocked for this thread while the write
+// runs, and taken before the thread gets its old mask back. How the rest of
+// the process treats the signal does not change.
+ssize_t WriteWithoutSigpipe(int fd, const char* p, std::size_t size) {
+    const auto isPending = [] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    };
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // One that is pending already was sent for something else, and stays.
+    const bool wasPending = isPending();
+    const int refused = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, p, size);
+    const int err = errno;
+    // Whatever the write returned: when the reader goes in the middle of
+    // it, the signal comes with the count of the bytes written so far.
+    if (!wasPending && isPending()) {
+        int taken = 0;
+        while (::sigwait(&pipeOnly, &taken) == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
 }
 
 int SyncFd(int fd) {
@@ -578,7 +622,11 @@
         touched_ = true;
         // In pieces, as when reading.
         if (p != bytes.data()) RunYieldHook();
-        const ssize_t n = ::write(fd_, p, std::min(left, kFilePiece));
+        const std::size_t piece = std::min(left, kFilePiece);
+        // A regular file, in place or beside the target, has no reader to
+        // lose; anything else may be a pipe.
+        const bool mayBePipe = temp_.empty() && !regularInPlace_;
+        const ssize_t n = mayBePipe ? WriteWithoutSigpipe(fd_, p, piece) : ::write(fd_, p, piece);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(errno, "Cannot write to the file");
@@ -670,6 +718,7 @@
         case ENFILE: return "too many files are open";
         case ENXIO:
         case ENODEV: return "the device is not there";
+        case EPIPE: return "the program that was reading it has stopped";
         default: break;
     }
     std::string text = std::strerror(errorNumber);
